The record reader tests try wrong values only on themes, so a device or account field that accepts the wrong kind of value goes unnoticed. No test sets a key to null, and absent keys are not checked key by key. The header promises that an absent or null key keeps the field's default and that a wrong value fails the whole read. Please extend the tests so that each key of the full sample document is checked for both promises, including that the other fields keep their values. A null version or add-on list should read as empty.

The header for these readers makes two promises. An absent or null key keeps the field's default, and a value of the wrong kind makes the whole read throw `nlohmann::json::exception`. The tests should hold every reader to both promises, and at present they do so only in part.

The malformed check parses each text and calls `get<Theme>()` on it. `Device` and `User` are therefore never read from a bad document there. If the `Device` reader turned a numeric "type" into text, or the `User` reader took a string for "accountId", that loop would still pass.

The other half of the rule is weaker still. The full-document test has a value for every key, so it says nothing about a key that is missing or null. A reader that uses plain `at()` for one key would pass the full document and then fail on the first server reply that omits that key.

The full-document test already has what I need. It has one document with a value for each key, and a table that ties the path of each key to the field it fills. Its last loop proves that the table is complete, because every leaf from `flatten()` must have a row. If I can run that table against a changed document, I can test one key at a time without writing a sample for each key by hand.

The obstacle is that the document, the reads and the table are all locals of one test body. I want three helpers in an anonymous namespace instead: `fullDocument()` for the sample, `readRecords()` for the three reads, and `fieldsOf()` for the table. The rows can stay as they are if `fieldsOf()` gives them the same local names, namely `theme`, `version`, `package`, `dlc`, `device` and `user`.

The obvious alternative is to add more literal rows to the malformed list, together with a record type for each. That would need a text for every key and would have to be extended by hand with every new field. With the shared table, a new key in the sample needs a row anyway, because the leaf check demands one, and that row then brings the absent, null and wrong-kind checks with it.

One detail changes in the table. `ASSERT_EQ` cannot be used in a function that returns a value, so `fieldsOf()` reaches the first version, package and dlc with `at(0)`, which throws if one is missing. The three size assertions remain in the full-document test and run before the table is built, so an extra or a lost list element still gives a readable failure. The rows also become pairs of `std::string` and `json`, so that they can be returned in a vector.

For absent and null keys I need the defaults in the same shape as the values. I build a `Records` with one empty version, one empty package and one empty dlc, and pass it to `fieldsOf()`. The defaults then come from the record types themselves, and the test repeats no zeros or empty strings. Both tables come from the same function, so index `i` means the same key in each.

Take "accountId", which is 18 in the sample and fills `user.id`. Under the present lines the only expectation is that 18 arrives. Under the new lines the key is erased in one copy of the document and set to null in another. Each copy must read with `user.id` at 0, while `user.name` is still "Museum" and `user.status` is still 3.

Comparing all the rows, and not just the changed one, matters because of nesting. A reader that gave up on a record at its first missing key would leave the later fields at their defaults, and a check of the single field would miss that. I also expect each sample value to differ from its default, since otherwise a row could not show whether the field was reset at all.

The lists themselves are not leaves of the document, so the loop does not reach them. A separate theme with "versions" and "dlcs" both null covers them, and both vectors must be empty. I leave a null inside a list alone, because the header speaks of keys and does not say what a null element means.

For wrong kinds, the loop goes through the same table at the end of the malformed test. A string field gets the number 5, and a number or boolean field gets the string "5". Each field also gets an empty object and an empty array. For "type" on the device, which holds "tablet", the present malformed loop never reads the key, whereas the new loop sets it to 5, to an object and to an array, and expects `readRecords()` to throw each time.

I do not try a boolean in a number field. The library's own conversions are lenient between those two kinds, and whether the readers are stricter still has to be checked before a test fixes it. The object, the array and the swapped scalar are clearly the wrong kind under the header's wording, so those expectations should hold with the readers as they are.

Failure messages need some care, since one loop now covers many keys. The absent and null check names both the field that differs and the key that was taken away, and the wrong-kind check prints the path and the value put there. The comment at the top also has to change, because it describes the last test as the one that feeds in bad values and does not mention a sweep over single keys. The existing malformed texts keep their place, because they try numbers that a cast would change, which the kind swap does not do.

@@ -1,14 +1,19 @@
 /*
  * Checks how JSON becomes typed records, from single fields up to themes with nested versions,
  * packages and add-ons. One test picks out keys that are easily confused, the next compares a full
- * document with the records field by field, and the last feeds in values that do not fit. Together
- * they fix the rule that a missing key leaves a default while a wrong value fails the whole read.
+ * document with the records field by field. The last two change that document one key at a time,
+ * leaving the key out, setting it to null or giving it a wrong value. Together they fix the rule
+ * that a missing or null key leaves a default while a wrong value fails the whole read.
  */
 #include "src/server/RecordReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pagelift {
 
@@ -51,16 +56,25 @@
     EXPECT_TRUE(theme.isOwned);
 }
 
+namespace {
+
+// The path of a key in the full document, and the value of the field it lands in.
+using Row = std::pair<std::string, json>;
+
+struct Records {
+    Theme theme;
+    Device device;
+    User user;
+};
+
 // Every key of every record, each with a value of its own, as one server
-// document holds them. The table says which field each key lands in; a key
-// the readers mistype, or a field read from the wrong key, fails its row, and
-// a key of the document that no row names fails the last check.
-TEST(RecordReaders, EveryKeyOfAFullDocumentLandsInItsField)
+// document holds them.
+json fullDocument()
 {
     // Keys that recur at several levels get different values: themeId is 11, 14 and 17, and
     // version is "1.4" outside the package and "1.4-p" inside it. A value taken from the wrong
     // level therefore shows up.
-    const json document = json::parse(R"({
+    return json::parse(R"({
         "theme": {"themeId": 11, "name": "zoo", "title": "Zoo Day", "description": "animals", "status": 12,
             "isOwned": true, "thumbnailFileUrl": "http://h/zoo.png",
             "versions": [{"version": "1.4", "createdAt": "2026-01-02",
@@ -73,19 +87,26 @@
             "status": "1", "type": "tablet"},
         "user": {"accountId": 18, "name": "Museum", "status": 3}
     })");
-    const Theme theme = document["theme"].get<Theme>();
-    ASSERT_EQ(theme.versions.size(), 1u);
-    ASSERT_EQ(theme.versions[0].packages.size(), 1u);
-    ASSERT_EQ(theme.dlcs.size(), 1u);
-    const Version& version = theme.versions[0];
-    const Package& package = version.packages[0];
-    const Dlc& dlc = theme.dlcs[0];
-    const Device device = document["device"].get<Device>();
-    const User user = document["user"].get<User>();
+}
+
+Records readRecords(const json& document)
+{
+    return { document.at("theme").get<Theme>(), document.at("device").get<Device>(),
+        document.at("user").get<User>() };
+}
+
+// The table that says which field each key lands in. The theme must have a version with a package,
+// and a dlc; at() throws, and so fails the test, when one is missing.
+std::vector<Row> fieldsOf(const Records& records)
+{
+    const auto& [theme, device, user] = records;
+    const Version& version = theme.versions.at(0);
+    const Package& package = version.packages.at(0);
+    const Dlc& dlc = theme.dlcs.at(0);
 
     // Turning each field into json lets strings, numbers and booleans share one table. The
     // comparison still respects type, so the string "1" does not equal the number 1.
-    const std::pair<const char*, json> rows[] = {
+    return {
         { "/theme/themeId", theme.themeId },
         { "/theme/name", theme.name },
         { "/theme/title", theme.title },
@@ -121,8 +142,22 @@
         { "/user/name", user.name },
         { "/user/status", user.status },
     };
+}
+
+} // namespace
+
+// A key the readers mistype, or a field read from the wrong key, fails its row,
+// and a key of the document that no row names fails the last check.
+TEST(RecordReaders, EveryKeyOfAFullDocumentLandsInItsField)
+{
+    const json document = fullDocument();
+    const Records records = readRecords(document);
+    ASSERT_EQ(records.theme.versions.size(), 1u);
+    ASSERT_EQ(records.theme.versions[0].packages.size(), 1u);
+    ASSERT_EQ(records.theme.dlcs.size(), 1u);
+
     std::set<std::string> named;
-    for (const auto& [pointer, field] : rows) {
+    for (const auto& [pointer, field] : fieldsOf(records)) {
         // at() throws if the path is not in the document, so a mistyped row cannot pass unnoticed.
         EXPECT_EQ(document.at(json::json_pointer(pointer)), field) << pointer;
         named.insert(pointer);
@@ -133,6 +168,41 @@
     const json leaves = document.flatten();
     for (const auto& [pointer, value] : leaves.items())
         EXPECT_TRUE(named.contains(pointer)) << pointer << " has no row";
+}
+
+// Each key of the full document is left out in one copy and null in another. Its own field must
+// fall back to the default, and every other field must keep its value.
+TEST(RecordReaders, AbsentOrNullKeyLeavesOnlyItsOwnFieldAtTheDefault)
+{
+    const json document = fullDocument();
+    const std::vector<Row> full = fieldsOf(readRecords(document));
+    // One empty record at each level gives every row its default.
+    Records empty;
+    empty.theme.versions.resize(1);
+    empty.theme.versions[0].packages.resize(1);
+    empty.theme.dlcs.resize(1);
+    const std::vector<Row> defaults = fieldsOf(empty);
+
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // A sample value equal to the default could not show whether the field was reset.
+        EXPECT_NE(full[i].second, defaults[i].second) << full[i].first;
+        const json::json_pointer key(full[i].first);
+        json absent = document;
+        absent.at(key.parent_pointer()).erase(key.back());
+        json nulled = document;
+        nulled.at(key) = nullptr;
+        for (const json& changed : { absent, nulled }) {
+            const std::vector<Row> fields = fieldsOf(readRecords(changed));
+            for (std::size_t j = 0; j < fields.size(); ++j)
+                EXPECT_EQ(fields[j].second, (j == i ? defaults : full)[j].second)
+                    << fields[j].first << " without " << full[i].first;
+        }
+    }
+
+    // The lists are not leaves of the document, so they have no row above.
+    const Theme bare = json::parse(R"({"themeId":3,"versions":null,"dlcs":null})").get<Theme>();
+    EXPECT_TRUE(bare.versions.empty());
+    EXPECT_TRUE(bare.dlcs.empty());
 }
 
 TEST(RecordReaders, MalformedRecordFailsTheWholeRead)
@@ -156,6 +226,19 @@
     // would pass without reaching the reader.
     for (const char* text : malformed)
         EXPECT_THROW(json::parse(text).get<Theme>(), json::exception) << text;
+
+    // The texts above are all read as themes. Here each key of the full document, the device's and
+    // the user's included, takes values of the wrong kind in turn.
+    const json document = fullDocument();
+    for (const auto& [pointer, field] : fieldsOf(readRecords(document))) {
+        // A number where text belongs, and text where a number or a boolean belongs.
+        const json swapped = field.is_string() ? json(5) : json("5");
+        for (const json& wrong : { swapped, json::object(), json::array() }) {
+            json changed = document;
+            changed.at(json::json_pointer(pointer)) = wrong;
+            EXPECT_THROW(readRecords(changed), json::exception) << pointer << " as " << wrong.dump();
+        }
+    }
 }
 
 } // namespace pagelift
